When repeats of a problem, limit or price are removed from the sections it does not belong to, a sentence or list item can go even though it is the only one in its section that says a point of that section. Two prices with the same number in different sections wipe each other out, and the article loses both. Such sentences and items must stay. Paragraphs from which nothing is removed should also keep their text exactly as written, and sentences ending in a full-width mark should not gain a space after them, including in the paragraph that adds missing points.

The purpose of `remove_elsewhere` is that a problem, limit or price is told once, in the section nearest to its time. For each such point it finds the index of that section, walks over all the others, and drops each paragraph sentence and list item for which `is_covered` says that it repeats the point. The decision looks at one point and one sentence. It never asks what else the sentence says.

That is the cause of the first problem. A sentence in another section may repeat the foreign point and at the same time be the one place where its own section says a point that belongs there. The present loop counts it and skips it. The section then no longer reports something that it was told to report, and the returned count presents this as an ordinary removal.

Prices make this easy to hit, because a price is matched by its numbers rather than by its words. Take sections with the ranges [0, 60000) and [60000, 120000), a price at 5000 stated as "The base kit costs $40." and a price at 70000 stated as "Shipping adds $40." Each section contains its own sentence. Today the first price removes the shipping sentence from the second section, and then the second price removes the base kit sentence from the first. The function returns 2 and neither price is left in the article.

The order of the calls makes the loss worse. The review pass calls `append_missing` first and `remove_elsewhere` after it, so a statement that has just been added because a section lacked it can be taken out again straight away. Calling them the other way round would bring back the lost point, but it would also add a bare statement where a written sentence stood before. I prefer not to remove the sentence in the first place.

The rule I settle on is narrow. A piece that repeats a foreign point stays only if it says one of its section's own points and the rest of the section does not say that point. `only_mention` expresses exactly this: `is_covered` is true for the piece and false for the rest. A simpler rule would keep every sentence that says an own point, but then a section that says its point twice would keep both sentences, although one of them could go as a repeat. With the narrow rule the removal still does its job wherever it costs the section nothing.

For the rest of the section I use `section_text`, which is also what `append_missing` and `missing_for_section` test against. All three therefore agree on what counts as said, including a point that is said only in a heading or a caption. A private measure inside the removal could call a point unsaid that the coverage test accepts, or the reverse.

To get the text without the piece, the helpers take the piece out, read the section, and put the piece back if it turns out to be needed. In `cut_sentences` the paragraph's previous text is held by `std::exchange` and restored whole. In `cut_items` the item goes back to its old index. Building a second version of `section_text` with a hole in it would duplicate the rules about block types. The trial only happens for pieces that repeat the foreign point, so the extra work should stay small.

With the new lines the price example comes out differently. For the price at 5000, the second section's only sentence is tried without its text. The remaining section no longer holds 40, which its own price needs, so the sentence is restored. The same happens in the first section for the other price. The result is 0 and both sentences remain. If the second section also said "Delivery is $40 on top." before the shipping sentence, the delivery sentence would go, because the shipping sentence still says 40, and the result would be 1.

Several sentences can qualify within one section, so the checks must see the current state and not the original one. After each accepted removal the paragraph already holds the shorter text, and the next trial reads that. Two sentences that both say the same own point can therefore never both go on the strength of each other. The later one is the one that survives, which is arbitrary but deterministic.

The second problem is in the same loop. It rebuilds every paragraph it visits from its sentences with one space between them, even when none was removed. A paragraph "The lid is thin.", a line break, and "It bends." comes back with a space instead of the line break, although it has nothing to do with any point. In `cut_sentences` the text is assigned only for a trial and restored when the piece stays, so a paragraph that loses nothing keeps its bytes.

The fixed space is also wrong after a full-width full stop, where Chinese and Japanese write none. The header with the sentence rules already declares `join_sentences` for this, with one space in general and none after a full-width mark, so I use it for what remains of a paragraph. `append_missing` has the same fault when it joins statements, and the same call replaces its loop. Two statements ending in "。" now stand directly next to each other, while English statements still get one space. How `split_sentences` cuts text without any white space still has to be checked, but the joining is right whichever way it does.

The removal now needs the list of points that belong to a section, and the coverage finding and the appending each spell out that same condition inline. I give it one definition in `own_points`, with `unsaid_points` on top of it for the two functions that look for gaps. The findings keep their wording and order, and the appended statements keep theirs. In `remove_elsewhere` the lists are made once before the loop, which is safe because removal changes blocks and not section times.

A point with nothing to match needs no special case in `only_mention`. The comment on `matchable` says that such a point would match every sentence, so it matches the rest as well and holds nothing back. Facts, steps and strengths never get into the lists, because `own_points` filters with `placed`, so they protect no sentence either. Emptied paragraphs and lists are still erased after the loop over the blocks. The statement at the top that the other sections do not repeat a point needs its exception written down.

A test should pin the two prices with the same number, expecting 0 and both sentences intact, and the variant with the delivery sentence, expecting 1. It should run the same case with list items and check that a kept item stays at its index. One more case should compare a paragraph with a line break before and after a call that removes nothing from it, and another should append two statements ending in "。". The existing removal count of 5 in the points test probably does not depend on a sentence of this kind, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Each problem, limit and price belongs to the section nearest to its time:
-// that section is told to say it and says it once; the others do not repeat it.
+// that section is told to say it and says it once; the others do not repeat it, except where the
+// sentence or list item that repeats it is the only one there to say a point of their own.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "pipeline/checks/ground.hpp"
@@ -28,6 +31,24 @@
 bool matchable(const Verdict& v, std::string_view language) {
     if (v.kind == "price") return !writing::validate::numbers_in(v.statement, language).empty();
     return !stems(v.statement).empty();
+}
+
+// The placed points that belong to one section, in the order of `points`. The pointers are good
+// for as long as the caller's points are.
+std::vector<const Verdict*> own_points(std::span<const Verdict> points, std::span<const Range> ranges,
+                                       std::size_t index) {
+    std::vector<const Verdict*> out;
+    for (const auto& v : points)
+        if (placed(v) && nearest_section(v.timestamp_ms, ranges) == index) out.push_back(&v);
+    return out;
+}
+
+// Those of them that `text`, the section's text, does not say.
+std::vector<const Verdict*> unsaid_points(std::span<const Verdict> points, std::span<const Range> ranges,
+                                          std::size_t index, std::string_view text, std::string_view language) {
+    auto out = own_points(points, ranges, index);
+    std::erase_if(out, [&](const Verdict* v) { return is_covered(*v, text, language); });
+    return out;
 }
 
 // The last line stands for "negative"; missing_for_section lets just the placed kinds through to
@@ -36,6 +57,64 @@
     if (kind == "limitation") return "a limit the video names";
     if (kind == "price") return "a price the video shows or says";
     return "a problem the video shows or says";
+}
+
+// Whether `piece` says one of the section's own points that `rest`, the section's text without the
+// piece, does not say. A point with nothing to match is covered by any rest and holds nothing back.
+bool only_mention(std::span<const Verdict* const> own, std::string_view piece, std::string_view rest,
+                  std::string_view language) {
+    return std::any_of(own.begin(), own.end(), [&](const Verdict* v) {
+        return is_covered(*v, piece, language) && !is_covered(*v, rest, language);
+    });
+}
+
+// Takes the sentences that say `v` out of a paragraph of `section`, except one that is the only
+// mention of a point in `own`; the number taken out. A paragraph that loses none keeps its text
+// as it was written, white space included.
+std::uint64_t cut_sentences(Block::Paragraph& paragraph, const Verdict& v, std::span<const Verdict* const> own,
+                            const ArticleSection& section, std::string_view language) {
+    auto sentences = checks::ground::split_sentences(paragraph.text, language);
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < sentences.size();) {
+        if (!is_covered(v, sentences[k], language)) {
+            ++k;
+            continue;
+        }
+        auto rest = sentences;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        // The paragraph is part of `section`, so section_text reads it without the sentence.
+        std::string before = std::exchange(paragraph.text, checks::ground::join_sentences(rest));
+        if (only_mention(own, sentences[k], section_text(section), language)) {
+            paragraph.text = std::move(before);
+            ++k;
+            continue;
+        }
+        sentences = std::move(rest);
+        ++count;
+    }
+    return count;
+}
+
+// The same for the items of a list of `section`; an item that stays keeps its place.
+std::uint64_t cut_items(Block::List& list, const Verdict& v, std::span<const Verdict* const> own,
+                        const ArticleSection& section, std::string_view language) {
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < list.items.size();) {
+        if (!is_covered(v, list.items[k], language)) {
+            ++k;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        std::string item = std::move(list.items[k]);
+        list.items.erase(list.items.begin() + offset);
+        if (only_mention(own, item, section_text(section), language)) {
+            list.items.insert(list.items.begin() + offset, std::move(item));
+            ++k;
+            continue;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -144,12 +223,10 @@
     if (index >= sections.size()) return out;
     const auto ranges = ranges_of(sections);
     const std::string text = section_text(sections[index]);
-    for (const auto& v : points) {
-        if (!placed(v) || nearest_section(v.timestamp_ms, ranges) != index || is_covered(v, text, language)) continue;
-        out.push_back("it leaves out " + std::string(label(v.kind)) +
+    for (const Verdict* v : unsaid_points(points, ranges, index, text, language))
+        out.push_back("it leaves out " + std::string(label(v->kind)) +
                       "; report it plainly, as it is, and never soften it or turn it into advice for the reader: \"" +
-                      v.statement + "\"");
-    }
+                      v->statement + "\"");
     return out;
 }
 
@@ -163,15 +240,14 @@
         auto& section = sections[i];
         const std::string text = section_text(section);
         std::vector<std::string> missing;
-        for (const auto& v : points) {
-            if (!placed(v) || nearest_section(v.timestamp_ms, ranges) != i || is_covered(v, text, language)) continue;
+        for (const Verdict* v : unsaid_points(points, ranges, i, text, language)) {
             // A statement that is blank after trimming is neither appended nor counted.
-            auto statement = std::string(unicode::trim(v.statement));
+            auto statement = std::string(unicode::trim(v->statement));
             if (!statement.empty()) missing.push_back(std::move(statement));
         }
         if (missing.empty()) continue;
-        std::string joined;
-        for (const auto& m : missing) joined += (joined.empty() ? "" : " ") + m;
+        // One space between statements, none after one that ends in a full-width mark.
+        std::string joined = checks::ground::join_sentences(missing);
         auto last = std::find_if(section.blocks.rbegin(), section.blocks.rend(),
                                  [](const Block& b) { return b.is<Block::Paragraph>(); });
         // The base of a reverse iterator is the position just after its element. With paragraph,
@@ -189,8 +265,13 @@
                                std::string_view language) {
     const auto ranges = ranges_of(sections);
     std::uint64_t count = 0;
+    // The points that each section has to keep saying. Removal changes blocks and not times, so the
+    // lists hold for the whole loop.
+    std::vector<std::vector<const Verdict*>> section_points;
+    section_points.reserve(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) section_points.push_back(own_points(points, ranges, i));
     // Points are handled in turn on the text the earlier ones left, so a sentence that says two of
-    // them is removed and counted once.
+    // them is counted once when it is removed.
     for (const auto& v : points) {
         if (!placed(v) || !matchable(v, language)) continue;
         const std::size_t own = nearest_section(v.timestamp_ms, ranges);
@@ -200,23 +281,10 @@
             for (auto& b : blocks) {
                 // Sentences are cut from paragraphs and whole items from lists. Headings, captions
                 // and quotes stay even when they say the point.
-                if (auto* p = b.as<Block::Paragraph>()) {
-                    std::string kept;
-                    for (const auto& sentence : checks::ground::split_sentences(p->text, language)) {
-                        if (is_covered(v, sentence, language)) {
-                            ++count;
-                            continue;
-                        }
-                        // The paragraph is rebuilt from its remaining sentences with one space
-                        // between them, also when none was removed.
-                        kept += (kept.empty() ? "" : " ") + sentence;
-                    }
-                    p->text = std::move(kept);
-                } else if (auto* l = b.as<Block::List>()) {
-                    const auto before = l->items.size();
-                    std::erase_if(l->items, [&](const std::string& item) { return is_covered(v, item, language); });
-                    count += before - l->items.size();
-                }
+                if (auto* p = b.as<Block::Paragraph>())
+                    count += cut_sentences(*p, v, section_points[i], sections[i], language);
+                else if (auto* l = b.as<Block::List>())
+                    count += cut_items(*l, v, section_points[i], sections[i], language);
             }
             // Emptied blocks are erased after the loop over them, because erasing inside it would
             // invalidate its iterators. The section itself stays even with no blocks left, so the
